The UI alarm test makes the window quiet once, while it is in front, but raises no alarm in that state. A panel that still sent notifications from the front window would therefore pass. Two alarms whose times overlap are not tried either, and the check of the printed event log compares just the first ten alarm rows.

Please cover an alarm that comes and goes with the window in front, cover overlapping alarms on the tray, and compare the complete list of alarm rows. Operators rely on the window, the tray and the log agreeing, so these cases should be pinned down.

The setup in `initTestCase` activates the window, waits until the scheduler's `isQuiet()` is true, then minimises the window and waits until it is false. The comment there promises that nothing is sent while the window is in front. What the code checks is a flag. No alarm is raised between those two steps, so the promise itself is untested: if the scheduler set the flag and sent notifications anyway, the setup would still succeed.

The second weak spot is the log. `eventsPrintsTheTransitionsInOrder` says it covers every transition, yet it compares `alarms.mid(0, 10)`, which is one on and one off row for each caption. The flapping case alone adds three more pairs, and the case about the grey image adds another. That makes 18 alarm rows today, of which rows 11 to 18 are never compared. A log that lost one of the flapping changes would pass.

The third is the tray. The cases I can build on here raise one alarm at a time, code 1, 2, 4, 8 or 16, and return to code 0. With a single alarm, a tray that goes back to its clear image as soon as any alarm ends looks exactly like a correct one. Only overlapping alarms tell the two apart.

I want the front-window case to run late, just before the log is read, and not in the setup. An alarm raised in the setup would put its rows ahead of the ten the log check expects first, and it could also feed the folding of repeated alarms before the cases that count one notification per change. Late in the run, neither matters.

Running it late means the window has to come back from its minimised state, so the steps from the setup are needed a second time. I move them into `bringToFront` and `minimise`, together with their comments, and let `initTestCase` call both. `bringToFront` starts with `showNormal()`, which the setup does not strictly need because the window is not minimised at that point, but which should be harmless there. The `QVERIFY` calls inside these helpers still mark the running function as failed, as they do in `simCommand`.

The new cases also need to send an alarm code and wait for the indicators, a pair of steps that the flapping and grey-image cases already spell out. I put it into `showAlarms`, which returns a bool, so callers wrap it in `QVERIFY` and still stop at the first failure. It compares all five indicators with the code's bits. For code 16 the old wait looked at `alarms[4]` alone; the new one also wants indexes 0 to 3 off, which is a little stricter and should hold because no other alarm is on at that time.

The overlapping case steps through codes 1, 3 and 2 and then 0. Code 1 turns on the first alarm, 3 adds the second, 2 drops the first and keeps the second, and 0 clears both. The tray image must differ from the clear one after each of the first three and equal it after the last. The step to code 2 is the interesting one, since a tray that cleared on any alarm's end would fail exactly there. Each step changes one bit, so the log gets one row per step, and the order of its rows does not depend on how one report with two changes is split up.

I leave notification counts out of the overlapping case. By then the first alarm has already gone on and off in two earlier cases, and a fold may hold its messages back. The comment on the grey-image case already warns about this, and I do not want a check that rests on the folding interval.

In the front-window case I first bring the window forward, wait 500 ms and take whatever has arrived. Something sent just before the window became active could still be on its way to the recorder, and it must not be counted against the quiet period. Then code 4 turns the third alarm on and code 0 turns it off, and after another 1500 ms `next(0)` must return an empty list. As far as I know the scheduler, it also drops folded messages that fall due while it is quiet, so an older alarm should not disturb this.

An empty list alone is weak evidence, because a recorder that had died would also give one. So the case minimises the window again and asks for a notification. I use a restart for that, by reporting an uptime of five minutes after the longer default one. Restarts are told separately from alarms and, as I understand the policy, are not folded. An alarm could be held back at this point, which would make the check unreliable.

For the same reason I only require that `next(1)` is not empty. A folded alarm message may come due once the window is minimised and arrive before the restart's. Either one proves that sending works again, and demanding exactly one would make the test depend on timing. The extra restart also adds a row to the log, but the alarm comparison only takes rows that start with "alarm ", so that list is unaffected.

The log check then builds the complete expected list. It begins with the five on and off pairs, continues with three pairs for the last caption from the flapping case, and has one pair for the first caption from the grey-image case. After those come on, on, off, off for the two overlapping alarms and a final pair for the alarm with the window in front. That is 24 rows, and the comparison is now with `alarms` itself instead of its first ten entries. The old comparison is contained in the new one, so nothing is loosened.

Taking a log that lacks the last flapping off row as an example, `alarms.mid(0, 10)` is still equal to the ten expected rows and the present check passes. With the full list the 16th row would be the next case's on row instead of the off row, and `QCOMPARE` fails. Likewise, a log that skipped events while the window is in front would end after 22 rows and fail too, which ties the quiet case to its record.

The cost is a longer run: two seconds of fixed waits, plus the time the auto-read needs to pick up seven more reports. It also ties the log check more closely to the earlier cases, since whoever adds an alarm to one of them must extend the expected list. I accept that, because the case claims to cover every transition, and the short comments beside each group say where the rows come from. The file's opening comment gets a sentence on the window in front, as it now speaks only of the opposite state.

@@ -1,7 +1,8 @@
 // What the panel tells the operator while its window is not in front, end to end: the simulator's
 // reports and an unplugged adapter reach the real window, whose notifications arrive at a recording
 // notification service on the test's private session bus; the tray's image tells the state; and
-// `valtrona-panel --events`, run beside the window, prints the transitions in order.
+// `valtrona-panel --events`, run beside the window, prints the transitions in order. With the window
+// in front nothing is sent, and the transitions are printed all the same.
 #include "ui/form1.h"
 #include "ui/notices.h"
 #include "ui/tray.h"
@@ -52,6 +53,36 @@
         QVERIFY2(ok, line.constData());
     }
 
+    // Has the simulator report `alarmCode`; true once the five indicators show exactly that.
+    bool showAlarms(int alarmCode)
+    {
+        simCommand(reportLine(alarmCode));
+        return waitUntil([&] {
+            const auto &alarms = m_form->session().display().alarms;
+            for (int bit = 0; bit < 5; ++bit)
+                if (bool(alarms[bit]) != bool(alarmCode & (1 << bit)))
+                    return false;
+            return true;
+        }, 5000);
+    }
+
+    // The window in front says it all itself: nothing is sent then.
+    void bringToFront()
+    {
+        m_form->showNormal();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QTRY_VERIFY(m_form->notices().scheduler().isQuiet());
+    }
+
+    // Minimised, it no longer shows anything. (A window of another program in front cannot be had
+    // offscreen; one of this program's own would hold the ticks back, as the setup dialog does.)
+    void minimise()
+    {
+        m_form->showMinimized();
+        QTRY_VERIFY(!m_form->notices().scheduler().isQuiet());
+    }
+
     // The notifications that came since the last call, once at least `count` have.
     QList<QJsonObject> next(int count)
     {
@@ -91,15 +122,8 @@
         m_form->start();
         QVERIFY(m_form->session().link().isOpen());
         QVERIFY(waitUntil([&] { return m_form->session().display().texts[0] == "100.0W"; }, 5000));
-        // The window in front says it all itself: nothing is sent then.
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QTRY_VERIFY(m_form->notices().scheduler().isQuiet());
-        // Minimised, it no longer shows anything. (A window of another program in front cannot be
-        // had offscreen; one of this program's own would hold the ticks back, as the setup dialog
-        // does.)
-        m_form->showMinimized();
-        QTRY_VERIFY(!m_form->notices().scheduler().isQuiet());
+        bringToFront();
+        minimise();
     }
 
     // Each alarm on, then off: one critical and one normal notification, each with the indicator's
@@ -132,10 +156,8 @@
     {
         int changes = 0;
         for (int i = 0; i < 3; ++i) {
-            simCommand(reportLine(16));
-            QVERIFY(waitUntil([&] { return m_form->session().display().alarms[4]; }, 5000));
-            simCommand(reportLine(0));
-            QVERIFY(waitUntil([&] { return !m_form->session().display().alarms[4]; }, 5000));
+            QVERIFY(showAlarms(16));
+            QVERIFY(showAlarms(0));
             changes += 2;
         }
         QTest::qWait(500);
@@ -203,11 +225,9 @@
     void noDataImageDiffersFromAlarm()
     {
         const QImage clear = trayImage();
-        simCommand(reportLine(1));
-        QVERIFY(waitUntil([&] { return m_form->session().display().alarms[0]; }, 5000));
+        QVERIFY(showAlarms(1));
         const QImage alarm = trayImage();
-        simCommand(reportLine(0));
-        QVERIFY(waitUntil([&] { return !m_form->session().display().alarms[0]; }, 5000));
+        QVERIFY(showAlarms(0));
         QCOMPARE(trayImage(), clear);
         simCommand("silent on");
         QVERIFY(waitUntil([&] { return m_form->session().isStale(); }, 10000));
@@ -218,6 +238,35 @@
         next(0);
     }
 
+    // Two alarms whose times overlap: the tray is not clear again until the last one has gone.
+    void overlappingAlarmsShowOnTheTray()
+    {
+        const QImage clear = trayImage();
+        for (int code : { 1, 3, 2 }) { // the first, both, the second alone
+            QVERIFY(showAlarms(code));
+            QVERIFY2(trayImage() != clear, qPrintable(QString::number(code)));
+        }
+        QVERIFY(showAlarms(0));
+        QCOMPARE(trayImage(), clear);
+    }
+
+    // With the window in front an alarm comes and goes without a notification (the log has it all
+    // the same, see the next case); once the window is minimised again, notifications are back.
+    void nothingIsSentWithTheWindowInFront()
+    {
+        bringToFront();
+        QTest::qWait(500); // what the cases before may have left on its way
+        next(0);
+        QVERIFY(showAlarms(4));
+        QVERIFY(showAlarms(0));
+        QTest::qWait(1500);
+        QCOMPARE(next(0).size(), 0);
+        minimise();
+        // A restart rather than an alarm, whose notifications may be folded by now.
+        simCommand(reportLine(0, 5));
+        QVERIFY(!next(1).isEmpty());
+    }
+
     // Run beside the window: every transition, in the order it happened.
     void eventsPrintsTheTransitionsInOrder()
     {
@@ -227,10 +276,17 @@
         for (const QString &row : rows)
             if (row.startsWith("alarm "))
                 alarms << row;
+        const auto on = [](int bit) { return QString("alarm on,%1").arg(kCaptions[bit]); };
+        const auto off = [](int bit) { return QString("alarm off,%1").arg(kCaptions[bit]); };
         QStringList expected;
-        for (const char *caption : kCaptions)
-            expected << QString("alarm on,%1").arg(caption) << QString("alarm off,%1").arg(caption);
-        QCOMPARE(alarms.mid(0, 10), expected);
+        for (int bit = 0; bit < 5; ++bit) // each alarm on and off
+            expected << on(bit) << off(bit);
+        for (int i = 0; i < 3; ++i) // the flapping one: the log folds nothing
+            expected << on(4) << off(4);
+        expected << on(0) << off(0); // beside the image of no live data
+        expected << on(0) << on(1) << off(0) << off(1); // the overlapping ones
+        expected << on(2) << off(2); // with the window in front
+        QCOMPARE(alarms, expected);
         QVERIFY(rows.indexOf("panel started,") >= 0);
         const qsizetype lost = rows.indexOf(QRegularExpression("^link lost,.*"));
         const qsizetype restored = rows.indexOf(QRegularExpression("^link restored,.*"));
